The message tile tests wait for the worker once for each tile they build, even where the tiles do not depend on each other. Every new text case therefore adds another full wait to the run. Let independent tiles share a wait, so that the number of text cases no longer decides how often the test waits. Keep all present checks. Use the shared waits to check two more things: tiles loading side by side each get their own text back, also after a refresh, and a tile whose work fails does not disturb another one.

The expensive step in these tests is settle(), because it blocks until the worker has finished its jobs and their results have reached the widgets. In ATileShowsItsTextOrSaysThereIsNoneAndKeepsItsSize it sits inside the loop over cases. Each pass builds one GenericMessage, waits for it, reads its text and size, and destroys it. In AFailedTemplateShowsTheCardInPlaceOfTheTile the tile with the path "nowhere" gets a wait of its own before the noInstance tile is even built.

None of these waits depends on the one before it. The rows of the first test are built in memory, and no case reads what another case leaves behind. The two tiles of the second test need their first answers before the menu path is saved, but they do not need them one after the other. The cost therefore comes from the placement of settle(), not from anything the checks require.

I considered making settle() itself cheaper, for example with fewer rounds. It belongs to the shared DashboardStore fixture, which runs four rounds so that reads started by other reads also arrive. Other tests probably rely on that margin, and shortening it would trade time for flakiness. Calling settle() less often keeps that margin and needs no change outside these tests.

So the first test builds the tiles of all cases, keeps them in a vector of unique_ptr, and calls settle() once. The vector holds pointers because a QWidget can be neither copied nor moved. The check that a tile starts with empty text stays directly after its construction. It still holds for the second and third tile while the worker may already be busy with the first, because a result is delivered only through the event loop, and the loop does not run before settle().

The screen context needs some care. Today screens.on(worker) is called for each tile at a moment when the worker is idle. With tiles built back to back, later calls could overlap with running jobs, and I would have to check whether that helper touches the session. Taking the context once, before any tile exists, avoids the question. ScreenContext is a cheap handle that a tile copies, so sharing it between tiles is fine, and it is declared before the tiles in both tests.

Take the three cases of the first test as an example. Under the present lines they cost three calls to settle(), and a fourth case would cost a fourth. Under the new lines they cost one call for the built tiles and one for the refreshed tiles, whatever the number of cases. The results expected for the row with "Two orders wait" do not change: the text is empty after construction and "Two orders wait" after the wait, and the size is 252 by 532. The row without any message data still gives "Message box is not defined" at the same size.

The second of those calls pays for a check that is missing today. With all tiles alive at once, I can refresh them together, expect each text to be empty while it loads, and then expect each tile to show its own text again. This is close to how a module strip behaves, since it shows one tile per box on the same worker. An answer delivered to the wrong tile would pass unnoticed while only one tile exists at a time, but it fails here as soon as two cases have different texts. The text and size checks move into a small lambda, so both rounds make the same comparison. Its failure message names the round and the case index, because a failing line alone no longer tells which tile is wrong.

In the second test both tiles are built first and share one settle() before saveEntity runs. That order must stay, because the test thread may use the database only while the worker is idle. The comment on that settle() has to say that it now covers both first answers. The "No data found" check moves behind the shared wait with its value unchanged.

After the menu path "incident" is saved, the present lines refresh only noInstance. I refresh the "nowhere" tile right after it, so its job is queued behind the one that fails, and the existing settle() serves both. Its path is still not stored, so it must show "No data found" again, while noInstance has an empty text and the card. This pins down that a failure stays with its own tile, and it adds no wait.

The comment at the top of the file explains when the tests call settle(), so it should also say that one wait serves all tiles that are loading. Otherwise the next person to add a case may well put the call back into the loop. I leave waits around menu actions alone, because there the later steps do depend on the earlier ones. The new code also needs the standard headers for std::size_t, std::unique_ptr and std::vector.

@@ -2,7 +2,8 @@
  * Exercises the tile that shows one message box, alone and inside the strip of a module group.
  * Rows are either built in memory with MessageBox::fromMap or stored in the local database for the
  * strip to read. A tile starts with empty text and gets its answer from the worker, so the tests
- * call settle() before they read its text, and again after a refresh or a menu action. Hide and
+ * call settle() before they read its text, and again after a refresh or a menu action. One wait
+ * serves all tiles that are loading, so independent tiles are built or refreshed together. Hide and
  * View Data are triggered through the tile's own menu, and their effect is read from the tile, the
  * strip, the snack bars or the table.
  */
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "ui/common/snack_bar.h"
@@ -52,36 +57,55 @@
         {Json::object(), "Message box is not defined"},
         {{{"message_data", "null"}, {"path_url", "null"}}, "Message box is not defined"},
     };
+    // The tiles of all cases are alive together and wait once, so a further case costs no further
+    // wait. The context is taken before the first tile gives the worker something to do.
+    const ScreenContext context = screens.on(worker);
+    std::vector<std::unique_ptr<GenericMessage>> tiles;
     for (const auto& c : cases) {
         Json row = {{"message_name", "Orders"}, {"message_label", "Today"}, {"width", 200}, {"height", 500}};
         // The case's fields are laid over the common row, so the cases differ only in text and
         // path. The last one shows that the string "null" counts as no value.
         row.update(c.row);
-        GenericMessage tile(screens.on(worker), MessageBox::fromMap(row), {}, instance);
-        EXPECT_EQ(tile.messageText(), "");
-        settle();
-        EXPECT_EQ(tile.messageText(), c.text);
-        // The size is the same whatever the text. The height of 500 becomes 532, while the width
-        // of 200 comes out as 220 + 32 = 252.
-        EXPECT_EQ(tile.size(), QSize(220 + 32, 500 + 32));
+        tiles.push_back(std::make_unique<GenericMessage>(context, MessageBox::fromMap(row),
+                                                         GenericMessage::HideMessage{}, instance));
+        EXPECT_EQ(tiles.back()->messageText(), "");
     }
+    const auto expectOwnTexts = [&](const char* round) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->messageText(), cases[i].text) << round << ", case " << i;
+            // The size is the same whatever the text. The height of 500 becomes 532, while the
+            // width of 200 comes out as 220 + 32 = 252.
+            EXPECT_EQ(tiles[i]->size(), QSize(220 + 32, 500 + 32)) << round << ", case " << i;
+        }
+    };
+    settle();
+    expectOwnTexts("built");
+
+    // Refreshed together, each tile loads again and gets its own text back.
+    for (const auto& tile : tiles) {
+        tile->refresh();
+        EXPECT_EQ(tile->messageText(), "");
+    }
+    settle();
+    expectOwnTexts("refreshed");
 }
 
 TEST_F(GenericMessageTest, AFailedTemplateShowsTheCardInPlaceOfTheTile)
 {
-    GenericMessage tile(screens.on(worker),
+    const ScreenContext context = screens.on(worker);
+    GenericMessage tile(context,
                         MessageBox::fromMap({{"message_name", "Broken"}, {"path_url", "nowhere"},
                                              {"message_data", "x"}}),
                         {}, std::nullopt);
+    // With a menu path of the entity but no instance to read it from, the work fails.
+    GenericMessage noInstance(context,
+                              MessageBox::fromMap({{"message_name", "Orders"}, {"path_url", "incident"},
+                                                   {"message_data", "x"}}),
+                              {}, std::nullopt);
+    // One wait for both tiles: the database belongs to the worker while it reads their first answers.
     settle();
     EXPECT_EQ(tile.messageText(), "No data found") << "no menu path, no rows";
 
-    // With a menu path of the entity but no instance to read it from, the work fails.
-    GenericMessage noInstance(screens.on(worker),
-                              MessageBox::fromMap({{"message_name", "Orders"}, {"path_url", "incident"},
-                                                   {"message_data", "x"}}),
-                              {}, std::nullopt);
-    settle();  // the database belongs to the worker while it reads the tile's first answer
     const auto saved = test::localData().saveEntity<MenuPath>(
         {{"path_url", "incident"}, {"path_code", "INC"}, {"module_name", "Desk"}, {"module_api", "api"}, {"type", "serviceNow"},
          {"application_code", "APP"}, {"label", "Incidents"}}, true);
@@ -89,7 +113,10 @@
     // The first answer was read before the menu path was stored. Reading again finds the path,
     // whose type needs an instance the tile lacks, so the text gives way to the card.
     noInstance.refresh();
+    // The path of the other tile is still not stored. Its work runs right after the failing one.
+    tile.refresh();
     settle();
+    EXPECT_EQ(tile.messageText(), "No data found") << "a failure stays with its own tile";
     EXPECT_EQ(noInstance.messageText(), "");
     auto* card = noInstance.findChild<FullPageCard*>();
     ASSERT_TRUE(card);
